When a JSON document is refused for being nested too deep, the exception from the throwing parse functions does not say where. Its byte is 0 and its message has no line or column, while an ordinary syntax error carries all three. Someone looking at a large configuration file or reply learns the limit but not which bracket crosses it. The nesting error should carry the byte, line and column of the bracket that opens the first level past the limit, counted as the library counts them. The limit, the error id and the wording after the position stay the same.

The nesting limit is enforced in two places: `DepthLimitedDom::deeper()`, used by `parse_limited`, and the `track` callback of the `parse_json_or_throw` overload that looks for repeated keys. Both throw what `too_deep_error` builds, and that function passes a literal 0 as the byte to `parse_error::create`. The library takes 0 to mean that there is no position, so it leaves the position out of the message as well. The cause is therefore simple: at the moment of the throw, nobody has told the exception where the parser stands.

This matters because the program already treats the position as part of what a parse error tells. `parse_error_without_text` is documented to give the byte and the kind, precisely because the library's quoted text may hold secrets. Callers such as the MCP self check and the Kimi credentials code pass their exceptions through it. A nesting error with byte 0 probably comes out there as the kind alone, although its position is harmless to show and is the most useful part for finding the fault.

The position cannot be picked up from the events themselves. `start_object` and `start_array` receive only an element count, and the callback receives a depth, an event and a value. Keeping a running position in the handler is not possible either, since it never sees white space or the raw length of a string. What both places can have is the text being parsed, so I find the bracket by walking that text once, when the exception is about to be thrown. Documents within the limit pay nothing for this, and neither does the non-throwing mode, because `deeper()` returns false there without building an error.

The walk can be small, because the parser has already accepted everything before the offending bracket. It only has to know whether it is inside a string, whether the previous character was a backslash there, and how many containers are open. Brackets inside strings must not count, and an escaped quote must not end the string. The depth cannot fall below zero, since an unmatched closing bracket would have failed as an ordinary syntax error first. The walk stops at the first bracket that takes the depth past `limits::kJsonMaxDepth`. That is the same bracket at which `++depth_` exceeds the limit in `deeper()`, and at which the callback sees a surrounding depth equal to the limit.

I return the library's own `position_t` rather than a plain byte offset. `parse_error::create` has an overload for it that writes "at line X, column Y" and sets the byte from the total count, so the message takes the same form as the library's syntax errors. The byte overload would give only a byte, in a different wording. The type lives in `nlohmann::detail`, but `json_sax_dom_parser`, which `DepthLimitedDom` already holds, comes from there too. The counts follow the lexer: the byte is one-based, and a line feed raises the line count and resets the column.

Take a text of 257 opening square brackets, with a limit of 256. Today `byte` is 0 and the message reads "parse error: syntax error - nesting deeper than 256 levels" after the library's id prefix. With the new lines `byte` is 257 and the message reads "parse error at line 1, column 257: syntax error - nesting deeper than 256 levels".

A second input shows the string and line handling: `{"[":`, a line feed, then 256 opening square brackets. The object is level one, so the last bracket opens level 257. Today this gives the same error without a position. The new lines give byte 262, line 2, column 256, and the bracket inside the key is not counted.

A test should pin down `byte` and the line and column text for both inputs, through the plain throwing parse, the ordered one and the overload that reports repeated keys. It should also include a key with an escaped quote before a bracket, and check that a document exactly 256 levels deep still parses. The exception type and id 101 stay, so code that catches `parse_error` is unaffected. Only a caller that compares the whole message or relies on a byte of 0 would notice, and I still have to check that no test does so.

@@ -60,10 +60,39 @@
 
 namespace {
 
+// The position of the bracket that opens the first level past the limit, counted as the library's
+// lexer counts: bytes from one, a line feed starting the next line at column zero. The parser has
+// accepted all of the text before that bracket, so only strings and brackets need telling apart.
+nlohmann::detail::position_t too_deep_position(std::string_view text) {
+    nlohmann::detail::position_t at{};
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        ++at.chars_read_total;
+        ++at.chars_read_current_line;
+        if (c == '\n') {
+            ++at.lines_read;
+            at.chars_read_current_line = 0;
+        }
+        if (escaped) escaped = false;
+        else if (in_string) {
+            if (c == '\\') escaped = true;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') in_string = true;
+        else if (c == '{' || c == '[') {
+            if (++depth > limits::kJsonMaxDepth) break;
+        } else if (c == '}' || c == ']') --depth;
+    }
+    return at;
+}
+
+// The error for a text the parser found nested too deep, placed like the library's own errors.
 template <typename Json>
-typename Json::parse_error too_deep_error() {
+typename Json::parse_error too_deep_error(std::string_view text) {
     return Json::parse_error::create(
-        101, 0, fmt::format("syntax error - nesting deeper than {} levels", limits::kJsonMaxDepth), nullptr);
+        101, too_deep_position(text),
+        fmt::format("syntax error - nesting deeper than {} levels", limits::kJsonMaxDepth), nullptr);
 }
 
 // The library's own document builder with a nesting limit in front of it. Parsing itself keeps
@@ -72,7 +101,9 @@
 template <typename Json>
 class DepthLimitedDom {
 public:
-    DepthLimitedDom(Json& result, bool allow_exceptions) : dom_(result, allow_exceptions), throws_(allow_exceptions) {}
+    // text is what is being parsed: a nesting error finds its position there.
+    DepthLimitedDom(Json& result, std::string_view text, bool allow_exceptions)
+        : dom_(result, allow_exceptions), text_(text), throws_(allow_exceptions) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -100,10 +131,11 @@
 private:
     bool deeper() {
         if (++depth_ <= limits::kJsonMaxDepth) return true;
-        if (throws_) throw too_deep_error<Json>();
+        if (throws_) throw too_deep_error<Json>(text_);
         return false;
     }
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::string_view text_;
     bool throws_;
     std::size_t depth_ = 0;
 };
@@ -111,7 +143,7 @@
 template <typename Json>
 Json parse_limited(std::string_view text, bool allow_exceptions) {
     Json result;
-    DepthLimitedDom<Json> sax(result, allow_exceptions);
+    DepthLimitedDom<Json> sax(result, text, allow_exceptions);
     if (!Json::sax_parse(text, &sax)) return Json(Json::value_t::discarded);
     return result;
 }
@@ -245,7 +277,7 @@
         // depth counts the containers around this one.
         if ((event == E::object_start || event == E::array_start) &&
             static_cast<std::size_t>(depth) >= limits::kJsonMaxDepth)
-            throw too_deep_error<nlohmann::json>();
+            throw too_deep_error<nlohmann::json>(text);
         if (event == E::object_start) {
             open_objects.emplace_back();
         } else if (event == E::object_end) {
